Screenshots can only be saved as uncompressed 24-bit BMP. A 768 by 272 picture takes 626742 bytes even when most of it is a flat border, and a file name ending in .tga still gets BMP contents. We would like a screenshot whose file name ends in .tga, in upper or lower case, to be written as a run-length packed 24-bit TGA file with the same pixels. Names with any other ending, and the in-memory BMP bytes, must stay as they are. Success and failure should be reported through the save result as today.

BmpSave does one thing today: after its null check it passes image->data and image->file_size to HostSaveFile. The path plays no part in what is written. A name such as shot.tga therefore receives a BMP file, and a viewer that trusts the extension probably refuses it. The caller has no way to ask for anything smaller than the full uncompressed file.

The cost follows from the size comment in BmpImage, which is 54 plus height times row_size. For a 384 by 272 image, row_size is 1152 and the file is 313398 bytes; for 768 by 272 it is 626742 bytes. These sizes do not depend on the content, so a cleared picture costs as much as a busy one. Emulator screens usually have wide borders and flat backgrounds, which is the material that run-length packing handles well.

I choose the format from the file name because that is the only channel that already reaches BmpSave. A new parameter or a second save function would need a declaration elsewhere and a change in the renderer, which calls BmpSave(img, path). The depth argument of BmpCreate is no substitute either: its contract is 24 bits only, and a test expects a null result for 16. The file name also matches what a user expects when typing an extension.

TGA suits the stored data better than other simple formats would. Its 24-bit pixels are blue, green, red, and a descriptor byte of 0 means that rows run bottom-up, which is how the BMP data is laid out. So SaveTga can walk the stored rows in order and copy pixel bytes without swapping channels or flipping the picture. The row padding disappears because PackTgaRow receives image->width, not row_size, as the amount to encode. A run-length option inside BMP itself would mean building a palette of at most 256 colours, which is more work and fails for some pictures.

The packing uses two packet kinds. A run of two or more equal pixels becomes a count byte with the top bit set, followed by one pixel; anything else becomes a count byte followed by the pixels as they are. Both kinds hold at most 128 pixels, and the count is stored minus one. Packets end at the row boundary because each row is packed by its own call, which is what the newer TGA rules recommend and what simple readers find easiest.

Take a row of four pixels A A B C, where the three colours differ. RunLength returns 2 at the start, so the output is 0x81 and the three bytes of A. At B the run length is 1, and the literal packet extends to C because C is the last pixel of the row, so the output is 0x01 and the six bytes of B and C. That makes 11 bytes for the row. With the present code the row takes 12 bytes, and the file always starts with the BMP header whatever its name is.

The gain shows on a cleared 384 by 272 image saved as shot.tga. Today the host receives 313398 bytes of BMP. With the new path each row becomes three packets of 128 equal pixels, or 12 bytes, so 272 rows take 3264 bytes and the file is 3282 bytes with its 18-byte header. A 768 by 272 cleared image needs six packets per row and comes to 6546 bytes. Real screenshots fall somewhere above that, depending on their detail.

The literal loop needs care at the end of a row. It compares the next pixel with the one after it, so it must not look past the last pixel, where padding or the next row would be read. The test n + 1 == left catches this case before memcmp runs, and the last pixel simply joins the literal packet. A row that is one pixel wide gives RunLength a limit of 1, so it falls into the literal branch and produces 4 bytes.

For the buffer I want a bound that is easy to prove instead of a measuring pass. Each packet has one count byte and covers at least one pixel, and it never stores more than three bytes per covered pixel, so four bytes per pixel is always enough. BmpCreate limits both sides to 16384, so the largest block is 2 to the power of 30 bytes plus 18, which fits in uint32_t. The same limit keeps width and height within the 16-bit fields that Put16 fills in the TGA header. Because the encoder now depends on those limits, the comment above them should say so.

Failures keep the existing convention. If the temporary buffer cannot be allocated, SaveTga returns 0, and otherwise it turns the HostSaveFile result into 1 or 0 as BmpSave does. The buffer is freed after the host call in both outcomes. IsTgaPath treats a null path as not TGA, so a null path still goes to HostSaveFile, which decides about it as it does now. The image is only read, so BmpData and BmpSize give the same answers before and after such a save.

The caller-visible difference is confined to names ending in .tga, where the contents change from BMP to TGA. The extension check accepts either case, because file names on Windows often arrive in capitals. A name like shot.tga.bmp ends in .bmp and remains a BMP. I still have to check whether the screenshot command lets the user choose the extension or always builds a .bmp name; in the latter case the renderer would need its own follow-up before users benefit.

A test should save through the in-memory host and look at the bytes. For .tga it should pin image type 10, the two size fields, depth 24 and the 3282-byte length of the cleared 384 by 272 picture. It should also decode a small image with an odd width and compare every pixel, including a run longer than 128 and a row that ends in a single different pixel. Saving the same image under a .bmp name should still give exactly the bytes of BmpData.

@@ -1,6 +1,7 @@
-// BMP screenshots and grey conversion of the Orvane core: owns the in-memory BMP file format
-// and the RGB-to-grey formula. Called by the renderer's screenshot writer and by the monitor
-// palettes (the grey monitor, the CPC+ grey table).
+// BMP screenshots and grey conversion of the Orvane core: owns the in-memory BMP file format,
+// the packed TGA form written for file names ending in ".tga", and the RGB-to-grey formula.
+// Called by the renderer's screenshot writer and by the monitor palettes (the grey monitor,
+// the CPC+ grey table).
 #include "bmp.h"
 
 #include <cstdlib>
@@ -13,12 +14,14 @@
   uint32_t height;
   uint32_t row_size;   // bytes per stored row, padded to a multiple of 4
   uint32_t file_size;  // 54 + height * row_size
-  uint8_t *data;       // the whole file
+  uint8_t *data;       // the whole BMP file; a TGA save packs its pixel rows
 };
 
 namespace {
 
 const uint32_t kHeaderSize = 54;
+const uint32_t kTgaHeaderSize = 18;
+const uint32_t kTgaMaxPacket = 128;  // pixels one TGA packet can hold
 
 void Put16(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -30,6 +33,65 @@
   Put16(p + 2, v >> 16);
 }
 
+// Whether the file name ends in ".tga", in upper or lower case.
+bool IsTgaPath(const char *path) {
+  size_t length = path ? strlen(path) : 0;
+  if (length < 4) return false;
+  const char *ext = path + length - 4;
+  return ext[0] == '.' && (ext[1] == 't' || ext[1] == 'T') && (ext[2] == 'g' || ext[2] == 'G') &&
+         (ext[3] == 'a' || ext[3] == 'A');
+}
+
+// Number of equal pixels at p, at least 1 and at most limit.
+uint32_t RunLength(const uint8_t *p, uint32_t limit) {
+  uint32_t n = 1;
+  while (n < limit && memcmp(p, p + n * 3, 3) == 0) n++;
+  return n;
+}
+
+// Packs one row of blue-green-red pixels into TGA packets: a count byte, then either one pixel
+// to repeat (top bit set) or the pixels as they are. Returns the end of the output, which
+// takes at most 4 bytes per pixel.
+uint8_t *PackTgaRow(uint8_t *out, const uint8_t *row, uint32_t width) {
+  uint32_t x = 0;
+  while (x < width) {
+    const uint8_t *p = row + x * 3;
+    uint32_t left = width - x;
+    uint32_t limit = left < kTgaMaxPacket ? left : kTgaMaxPacket;
+    uint32_t n = RunLength(p, limit);
+    if (n > 1) {
+      *out++ = (uint8_t)(0x80 | (n - 1));
+      memcpy(out, p, 3);
+      out += 3;
+    } else {
+      // Take single pixels until two equal ones follow; the row's last pixel has no follower.
+      while (n < limit && (n + 1 == left || memcmp(p + n * 3, p + n * 3 + 3, 3) != 0)) n++;
+      *out++ = (uint8_t)(n - 1);
+      memcpy(out, p, n * 3);
+      out += n * 3;
+    }
+    x += n;
+  }
+  return out;
+}
+
+// Saves the pixels as a run-length packed 24-bit TGA file; 1 on success.
+int SaveTga(const BmpImage *image, const char *path) {
+  uint8_t *file = (uint8_t *)calloc(1, kTgaHeaderSize + image->width * image->height * 4);
+  if (!file) return 0;
+  file[2] = 10;  // true colour, run-length packed
+  Put16(file + 12, image->width);
+  Put16(file + 14, image->height);
+  file[16] = 24;
+  // The descriptor byte stays 0: rows run bottom-up, as they do in the BMP data.
+  uint8_t *end = file + kTgaHeaderSize;
+  for (uint32_t row = 0; row < image->height; row++)
+    end = PackTgaRow(end, image->data + kHeaderSize + row * image->row_size, image->width);
+  int ok = HostSaveFile(path, file, (uint32_t)(end - file)) ? 1 : 0;
+  free(file);
+  return ok;
+}
+
 // Coefficients of the luminance sum, each held in single precision as the formula demands.
 float g_grey_scale = 1.0f / 255.0f;
 float g_grey_r = 0.299f, g_grey_g = 0.587f, g_grey_b = 0.114f;
@@ -37,7 +99,8 @@
 }  // namespace
 
 BmpImage *BmpCreate(int bits_per_pixel, int width, int height) {
-  // 24 bits only; the size limits keep every header field and the block size in 32 bits.
+  // 24 bits only; the size limits keep every header field and the block size in 32 bits, and
+  // the width and height in the 16-bit fields of a TGA header.
   if (bits_per_pixel != 24 || width <= 0 || height <= 0 || width > 16384 || height > 16384)
     return nullptr;
   BmpImage *img = (BmpImage *)calloc(1, sizeof(BmpImage));
@@ -86,6 +149,8 @@
 
 int BmpSave(const BmpImage *image, const char *path) {
   if (!image) return 0;
+  // The file name chooses the format: ".tga" gives a packed TGA file, anything else the BMP.
+  if (IsTgaPath(path)) return SaveTga(image, path);
   return HostSaveFile(path, image->data, image->file_size) ? 1 : 0;
 }
 
